The summary that the fault tests use to compare two parses silently skips any table without a description and any stored procedure without a text, so a wrong name there goes unnoticed. Such rows should appear by name, in a defined order, so the comparisons can be trusted.

ParseContents builds one string per parse, and the tests compare two of those strings to decide whether parses hold the same things. For tables it aggregates TableName || '.' || TableDescription, and for stored procedures StoredProcedureName || ':' || length(StoredProcedureText). In SQLite, || with a NULL operand gives NULL, length(NULL) is NULL, and group_concat ignores NULL values. A table with a NULL description or a procedure with a NULL text therefore vanishes from the string, along with its name. The count of tables still includes such a table, but a count cannot tell which table it is.

Take a parse with Bins described as Shelf and Items with a NULL description. The present query yields Bins.Shelf, and it yields the same if the second table is stored as Itms instead of Items. The count is 2 both times, so the two parses look equal in this part of the summary. With the new query the strings are Bins.'Shelf',Items.NULL and Bins.'Shelf',Itms.NULL, which differ. If every description is NULL, today's aggregate is itself NULL, which Single returns as an empty string, so no table name is compared at all.

I use quote() rather than coalesce to an empty string, because coalesce would make a NULL description and an empty one look alike, a difference the present query does show. quote() writes NULL for the first and '' for the second, and it also keeps a comma inside a description from reading like the separator. Applied to length(), it leaves a number as it is, so a procedure with a text of 42 characters still reads as its name followed by :42.

The order of group_concat is also unspecified when its input has no order, yet the strings are compared as a whole. I feed both aggregates from a subquery ordered by TableID or StoredProcedureID. Sorting by name would be stable too, but it would hide a change in the order in which rows are stored. The IDs probably follow insertion order, so two complete runs against the same catalogue should still give equal strings. The $ placeholder must still occur in each query, because the loop replaces it once. The existing equality checks are the right place to pin this down, and their expectations need no change.

@@ -41,6 +41,9 @@
 }
 
 // What a parse holds, kind by kind, to compare two parses or one parse before and after.
+// group_concat leaves out a Null, and a Null part makes the whole entry Null: quote() writes it
+// as NULL, so that a table without a description or a procedure without a text still shows by
+// name. The entries come in the order of their IDs.
 std::string ParseContents(const Program& vellumark, int parse) {
     const std::string p = std::to_string(parse);
     std::string out;
@@ -48,11 +51,13 @@
          {"SELECT count(*) FROM t_Tables WHERE fk_ParseID = $",
           "SELECT count(*) FROM t_TableColumns c JOIN t_Tables t ON c.fk_TableID = t.TableID "
           "WHERE t.fk_ParseID = $",
-          "SELECT group_concat(TableName || '.' || TableDescription) FROM t_Tables WHERE "
-          "fk_ParseID = $",
+          "SELECT group_concat(Entry, ',') FROM (SELECT TableName || '.' || "
+          "quote(TableDescription) AS Entry FROM t_Tables WHERE fk_ParseID = $ "
+          "ORDER BY TableID)",
           "SELECT count(*) FROM t_Views WHERE fk_ParseID = $",
-          "SELECT group_concat(StoredProcedureName || ':' || length(StoredProcedureText)) FROM "
-          "t_StoredProcedures WHERE fk_ParseID = $",
+          "SELECT group_concat(Entry, ',') FROM (SELECT StoredProcedureName || ':' || "
+          "quote(length(StoredProcedureText)) AS Entry FROM t_StoredProcedures WHERE "
+          "fk_ParseID = $ ORDER BY StoredProcedureID)",
           "SELECT count(*) FROM t_StoredProcedureColumns c JOIN t_StoredProcedures s ON "
           "c.fk_StoredProcedureID = s.StoredProcedureID WHERE s.fk_ParseID = $",
           "SELECT count(*) FROM t_Triggers g JOIN t_Tables t ON g.fk_TableID = t.TableID WHERE "
